The spectrum tests exercise the transform at a single size per case: 1024 for the constant input, 2048 for the sine and the Nyquist term. The plots offer six sizes from 256 to 8192, so a scaling mistake at one of the others would go unnoticed. Run the constant, sine and Nyquist checks at every offered size, and check the sine's amplitude as well as its power. At each size, also cover the choice of bins shown, both ends of the scroll range, and the samples read from the ring, wrapped and unwrapped. Keep the existing checks as strict as they are.

The constant-input case builds `CFftPlan plan(1024)` and expects 513 bins, and the sine case sets `const int n = 2048`. Each says something about normalisation, but only at one value of N. The table `kFftSizes` lists 256, 512, 1024, 2048, 4096 and 8192, and a plan can be built for any of them. Neither of these two cases ever transforms 256, 512, 4096 or 8192 points.

This matters because the rules under test depend on N. Power is divided by N squared, while amplitude is not divided at all. A factor that happens to be right at 1024 and is wrong elsewhere, such as a constant left in place of N, passes the constant case as it stands. A check at several sizes is the direct way to tell a formula from a coincidence.

I considered a `for` loop over `kFftSizes` inside each case. It would indent both bodies one level deeper, and a failing `ASSERT` at one size would end the case and hide the results for the sizes after it. A value-parameterised fixture avoids both problems. The bodies keep their shape, `n` comes from `GetParam()`, and GoogleTest reports each size as its own test.

The fixture is `SpectrumOfSize`, instantiated with `ValuesIn(kFftSizes)`, so the list of sizes is not repeated in the test. If the table gains a size, the cases follow. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the two converted cases leave the `Spectrum` suite. Their reported names change as a result, to forms like `FftSizes/SpectrumOfSize.ConstantGivesOnlyDcInEveryMode/0`. Anyone who filters on the old names has to adapt the filter, and that is the only difference visible from outside.

In the constant case most of the conversion replaces 1024 with `n`. The expected bin count becomes `n / 2 + 1`, which is 129 at size 256 and 4097 at size 8192, and still 513 at 1024. I also check that `Size()` returns the requested size, because the rest of the case relies on the plan having that length.

The tolerances need some thought. The amplitude of bin 0 is compared within `1e-3f * std::fabs(c)`, a bound that does not move with N. For c = -250 the expected value is 256000 at size 1024 and 2048000 at size 8192. Near 2048000 adjacent floats are 0.125 apart and the old bound would be 0.25, so a few harmless rounding steps could exceed it. I therefore multiply the bound by `scale`, which is 8 at size 8192 and gives 2.0 there, the same relative precision as at 1024.

`scale` is the larger of 1 and N / 1024. At 1024 it is exactly 1, so the existing check stays as strict as it is today. I use the same factor for the empty bin 5 in log mode, since any rounding residue there is also unnormalised and can grow with the sum. The power checks need no factor, because division by N squared already removes the size. The tolerance on bin 0 in log mode can stay at `1e-4f`, because the logarithm compresses a relative error into a tiny absolute one.

The sine case works at all six sizes with bin 10 as it is, since even at 256 the Nyquist bin is 128 and 10 lies well below it. The power in that bin is A squared over 2, which is 500000 for an amplitude of 1000 whatever N is. Power alone therefore cannot show how the amplitude mode scales for an ordinary bin. I refill the input with the same sine and compute `kAmplitudeSpectrum`, expecting A N / 2. That is 128000 at size 256 and 4096000 at size 8192.

The refill before that second `Compute` is deliberate. The surrounding cases always write the input again before transforming, and a transform is free to use its input buffer as scratch space. The Nyquist checks that follow already take `n` from the variable, so they carry over unchanged. Only the comment that gives the amplitude as N = 2048 has to lose its number, because it would be false at five of the six sizes.

For the bins shown, the fixed scroll checks use size 1024. The rule behind them is general: a choice that fits into N / 2 is kept, and a larger one is reduced to N / 2. The new case goes through all ten entries of `kBinsShown` at each size and expects the smaller of the chosen count and `n / 2`. Every possible N / 2 is itself an entry of the table, so the reduction always has an exact value to land on.

The same loop then checks both ends of the scroll range. Position 0 must start at bin 0, and position 200 must start at `n / 2 - shown`. At size 1024 with 128 bins this gives 384, the value that the present check already expects. At size 8192 with 4096 bins it gives 0, because nothing is left to scroll. I leave intermediate positions out, because how they are rounded is not stated in the contract.

The ring case looks at block positions up to 255, so it covers a block of 256 samples. The new case keeps a ring of 12000 samples at 100 samples per second, in which a hundredth and a sample are the same unit, and reads it with three window starts. A start of 9000 ends at 9400, so even 8192 samples fit without wrapping. A start of 11800 ends at 12200 and wraps for every size. A start of 0 ends at 400, so 256 samples begin at 144, while 8192 samples reach back before the ring's start and must begin at 4208.

That last situation is the one I most want pinned down, because the start position is negative before the modulo is taken, and signed and unsigned arithmetic treat that differently. The documented behaviour of `RingBlock` is to take the position modulo the ring length, so the expectation follows from its contract. In the test I add `ring.size()` before subtracting the block size, so that the unsigned arithmetic of the expectation itself cannot underflow. Every position of the block is compared, and the failure message names the window start and the index.

The file already calls `std::fill` without including `<algorithm>`, presumably getting it through another header. Now that it also uses `std::max` and `std::min`, I include the header directly. The comment at the top of the file gains a sentence about the cases that repeat per size. The extra plans are created one after another within the test thread, which respects the rule that plan creation is not thread-safe, and the largest transform of 8192 points should still be cheap.

@@ -2,12 +2,14 @@
  * Checks the spectrum model. CFftPlan turns the samples written into Input() into power, amplitude
  * or log-amplitude bins. ReduceBinsIndex and SpectrumFirstBin pick which bins are shown. RingBlock
  * and FileBlock fill a block of samples from a wrapped ring or from a file channel. The input is
- * refilled before every Compute, so each check starts from known samples.
+ * refilled before every Compute, so each check starts from known samples. The SpectrumOfSize
+ * cases run once for every size in kFftSizes.
  */
 #include "display/model/spectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,38 +20,48 @@
 
 using namespace nereid::display::model;
 
-TEST(Spectrum, ConstantGivesOnlyDcInEveryMode) {
-    CFftPlan plan(1024);
+// Runs each of its cases once for every size a spectrum plot offers.
+class SpectrumOfSize : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(FftSizes, SpectrumOfSize, ::testing::ValuesIn(kFftSizes));
+
+TEST_P(SpectrumOfSize, ConstantGivesOnlyDcInEveryMode) {
+    const int n = GetParam();
+    // Rounding grows with the unnormalised sums, so sizes above 1024 get wider tolerances.
+    const float scale = std::max(1.0f, static_cast<float>(n) / 1024.0f);
+    CFftPlan plan(n);
     ASSERT_TRUE(plan.Valid());
+    EXPECT_EQ(plan.Size(), n);
     for (float c : {3.0f, -250.0f}) {
-        std::fill(plan.Input(), plan.Input() + 1024, c);
+        std::fill(plan.Input(), plan.Input() + n, c);
         std::vector<float> s;
         plan.Compute(kPowerSpectrum, s);
-        // A 1024-point transform yields N/2 + 1 = 513 bins, DC through Nyquist.
-        ASSERT_EQ(s.size(), 513u);
+        // An N-point transform yields N/2 + 1 bins, DC through Nyquist, e.g. 513 at size 1024.
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(n / 2 + 1));
         // Power is normalised by N squared, so a constant c leaves c*c in bin 0: 9 for c = 3 and
         // 62500 for c = -250.
         EXPECT_NEAR(s[0], c * c, c * c * 1e-5);
         for (std::size_t k = 1; k < s.size(); ++k)
             ASSERT_NEAR(s[k], 0.0f, 1e-6f * c * c) << k;
 
-        std::fill(plan.Input(), plan.Input() + 1024, c);
+        std::fill(plan.Input(), plan.Input() + n, c);
         plan.Compute(kAmplitudeSpectrum, s);
-        // Amplitude is not normalised: bin 0 is the plain sum, 1024 * |c|, e.g. 3072 for c = 3.
-        EXPECT_NEAR(s[0], 1024.0f * std::fabs(c), 1e-3f * std::fabs(c));
+        // Amplitude is not normalised: bin 0 is the plain sum N * |c|, e.g. 3072 for 1024 * 3.
+        const float sum = static_cast<float>(n) * std::fabs(c);
+        EXPECT_NEAR(s[0], sum, 1e-3f * scale * std::fabs(c));
 
-        std::fill(plan.Input(), plan.Input() + 1024, c);
+        std::fill(plan.Input(), plan.Input() + n, c);
         plan.Compute(kLogAmplitude, s);
         // Log amplitude is log10(1 + amplitude), so an empty bin such as bin 5 comes out near
         // log10(1) = 0.
-        EXPECT_NEAR(s[0], std::log10(1.0f + 1024.0f * std::fabs(c)), 1e-4f);
-        EXPECT_NEAR(s[5], 0.0f, 1e-3f);
+        EXPECT_NEAR(s[0], std::log10(1.0f + sum), 1e-4f);
+        EXPECT_NEAR(s[5], 0.0f, 1e-3f * scale);
     }
 }
 
-TEST(Spectrum, ExactBinSineAndTheNyquistTerm) {
-    const int n = 2048;
+TEST_P(SpectrumOfSize, ExactBinSineAndTheNyquistTerm) {
+    const int n = GetParam();
     CFftPlan plan(n);
+    ASSERT_TRUE(plan.Valid());
     const float amplitude = 1000.0f;
     for (int i = 0; i < n; ++i)
         plan.Input()[i] =
@@ -64,11 +76,19 @@
             ASSERT_LT(s[k], amplitude * amplitude * 1e-7) << k;
         }
     }
+    // The power of the sine is the same at every size, but its amplitude A N / 2 grows with N:
+    // 128000 at size 256, 4096000 at size 8192.
+    for (int i = 0; i < n; ++i)
+        plan.Input()[i] =
+            amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * 10 * i / n));
+    plan.Compute(kAmplitudeSpectrum, s);
+    const float peak = amplitude * static_cast<float>(n) / 2;
+    EXPECT_NEAR(s[10], peak, peak * 1e-4f);
     // Alternating +1/-1 is the Nyquist term: half the factor, like DC.
     for (int i = 0; i < n; ++i)
         plan.Input()[i] = (i % 2) ? -1.0f : 1.0f;
     plan.Compute(kPowerSpectrum, s);
-    // Like DC, the Nyquist bin is not doubled: power 1 for a +-1 signal, and amplitude N = 2048.
+    // Like DC, the Nyquist bin is not doubled: power 1 for a +-1 signal, and amplitude N.
     EXPECT_NEAR(s[n / 2], 1.0f, 1e-5f);
     for (int i = 0; i < n; ++i)
         plan.Input()[i] = (i % 2) ? -1.0f : 1.0f;
@@ -90,6 +110,19 @@
     EXPECT_EQ(SpectrumFirstBin(1024, 512, 100), 0);
 }
 
+TEST_P(SpectrumOfSize, BinsShownFitAndScrollToTheLastBin) {
+    const int n = GetParam();
+    for (std::size_t i = 0; i < kBinsShown.size(); ++i) {
+        const int index = ReduceBinsIndex(static_cast<int>(i), n);
+        const int shown = kBinsShown[static_cast<std::size_t>(index)];
+        // A choice that fits is kept, a larger one is reduced to N/2.
+        EXPECT_EQ(shown, std::min(kBinsShown[i], n / 2)) << i;
+        // The scroll range runs from bin 0 to the last start where the bins shown still fit.
+        EXPECT_EQ(SpectrumFirstBin(n, shown, 0), 0) << i;
+        EXPECT_EQ(SpectrumFirstBin(n, shown, 200), n / 2 - shown) << i;
+    }
+}
+
 TEST(SpectrumBlock, RingBlockEndsAtTheWindowEndAndWraps) {
     const int rate = 100;
     // Each sample holds its own index, so the block values show which ring positions were read.
@@ -105,6 +138,24 @@
     EXPECT_EQ(block[55], static_cast<float>(ring.size() - 1));
     EXPECT_EQ(block[56], 0.0f);
     EXPECT_EQ(block[255], 199.0f);
+}
+
+TEST_P(SpectrumOfSize, RingBlockReadsTheSamplesBeforeTheWindowEnd) {
+    const int rate = 100;
+    std::vector<std::int32_t> ring(120 * rate);
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        ring[i] = static_cast<std::int32_t>(i);
+    std::vector<float> block(static_cast<std::size_t>(GetParam()));
+    // At 100 samples/s a hundredth is one sample. The window from 0 ends at 400, so blocks above
+    // 400 samples reach back over the ring start; 9000 never wraps and 11800 always does.
+    for (int start : {0, 9000, 11800}) {
+        RingBlock(ring.data(), ring.size(), rate, start, 400, GetParam(), block.data());
+        const std::size_t end = static_cast<std::size_t>(start) + 400;
+        const std::size_t first = end + ring.size() - block.size();
+        for (std::size_t i = 0; i < block.size(); ++i)
+            ASSERT_EQ(block[i], static_cast<float>((first + i) % ring.size()))
+                << "start " << start << ", sample " << i;
+    }
 }
 
 TEST(SpectrumBlock, ShortFileIsPaddedWithZeros) {
